The Koch curve tests can pass although a curve hands the turtle back in the wrong state. The heading on return is checked only at depth one from heading 0. The depth-seven, rotated-start, pinned-stream and overshoot cases ignore it, and the depth-zero case looks only at the final y. Please make these cases fail when a curve returns with a heading other than its entry heading. The depth-seven far-end check should also cover rotated starts, and the rotated-start case should cover deeper curves. Callers draw on from where a curve ends, so this matters.

The declared contract of the curves has two halves: a curve draws from the turtle's current point and heading, and it leaves the turtle at the curve's end with the heading it had on entry. The tests are thorough about the end point but thin about the heading. Only the depth-one case compares `t.Heading()` with a value, and it always starts from heading 0.

The depth-seven case is the clearest gap. It draws from a fresh turtle and then checks that `PosX()` is near 300 and `PosY()` is near 0. Suppose a curve with q = 45 ended at the right point but reported a heading of 45. Both position checks would still pass, and so would the test. The caller would notice, because its next `Forward` would go off at 45 degrees.

The pinned segment streams do not close this gap. The checks there compare a segment count and a hash, and `DigestingTarget` feeds only coordinates and colour into that hash. A heading that goes wrong after the last segment has been handed over changes neither number. That is a plausible failure, because `Turtle::Walk` keeps its own position and heading, and its `End` writes them back to the turtle in separate assignments.

The overshoot case hides the same fault in another way. It draws a depth-one curve, checks the position, and then calls `SetTurtle(0, 0, 0)` before the depth-seven curve. That reset is right for the second measurement, but it also wipes out whatever heading the first curve left behind. The heading therefore has to be checked before the reset, and again after the second curve.

The depth-zero case is weak for a related reason. The turtle starts at (5, 5) with heading 90, and the test asserts one segment whose `y2` is 305. A segment from (5, 5) to (9, 305) satisfies that, although it is neither 300 long nor along the heading. I want to pin all four coordinates: start 5 and 5, end 5 and 305. The cosine of 90 degrees is a hair above zero here, but multiplied by 300 and added to 5 it still rounds to 5 in single precision. `EXPECT_FLOAT_EQ` is therefore safe for `x2`.

Most of these cases need the same final check, so I put it into one small helper, `ExpectHandedBack`, which takes the turtle, the recording target and the entry heading. It compares the heading exactly. It also requires the last recorded segment to end at the turtle's position cast to float. This ties the two views of the end point together: if the position in the turtle and the point last handed over ever disagree, the next segment would start somewhere other than where the turtle claims to be.

I considered letting the helper check the position as well. The existing tests use different tolerances, though, and the overshoot case even uses different ones for x and y: 1e-5 and 1e-9 at depth one, then 0.05 and 1e-6 at depth seven. One shared tolerance would either loosen a check or clutter the signature. The position checks therefore stay in each test with their present tolerances, and the helper covers only what is common to all of them.

Exact equality for the heading is justified, and a tolerance would be a mistake. The bump angles and start headings in these cases are whole degrees, and `Turn` only adds. Sums of small whole numbers are exact in a double, so turns that cancel bring back the very same value. The depth-one case already relies on this with `EXPECT_EQ`. With a tolerance, a slow drift of the heading could pass unnoticed.

The depth-seven case should also stop depending on heading 0, where the cosine is 1 and the sine is 0. I run it from the origin at headings 0, 90 and -135, and compute the far end as 300 times the cosine and sine of `turtle::Radians(heading)`. At heading 0 this gives 300 and 0, so the present case remains. At heading 90 it gives about 0 and 300. The tolerance of 1e-6 leaves ample room, because tens of thousands of double-precision steps at this scale accumulate far less error than that.

The case that starts at (10, 20) with heading 90 draws only depth one today. I extend it to depths 1, 2 and 7 with the same q = 75 and length 30. Each depth must start at exactly (10, 20), end at (10, 50) within 1e-9, and hand the turtle back with heading 90. Rounding at depth seven stays below that bound: 78125 additions at half a unit in the last place for values near 50 come to roughly 3e-10 at the very worst. If a curve left the heading at 15 there, the present checks would accept it, while the new check reports 15 against 90.

For the pinned streams, one heading comparison per case is enough, labelled with `c.what` like its neighbours. Every turtle there starts fresh at heading 0, so the expected value is 0. This reaches the negative top that is skipped, the one drawn backwards and the zero-length one at full depth, without touching any digest.

Loops need usable failure messages, because the helper would otherwise report only its own line. A `SCOPED_TRACE` with the heading, angle or depth solves that and replaces the repeated `q = ` suffixes. Nothing in the curves themselves has to change. As I read the interfaces, they already satisfy all of this, so the tightened tests should pass as the program stands. No existing expectation is relaxed, and no new include is needed, since `std::vector`, `std::cos` and `turtle::Radians` are already in use here.

@@ -38,13 +38,26 @@
 
 class KochStyleTest : public ::testing::TestWithParam<Style> {};
 
+// How a curve hands the turtle back: with the heading it had on entry, and standing where its
+// last segment ended. The heading is compared exactly: the angles here are whole degrees, so the
+// turns of a curve cancel without rounding. The segments alone cannot show a wrong heading.
+void ExpectHandedBack(const Turtle& t, const RecordingTarget& target, double entryHeading) {
+  EXPECT_EQ(t.Heading(), entryHeading);
+  EXPECT_EQ(target.last.x2, static_cast<float>(t.PosX()));
+  EXPECT_EQ(target.last.y2, static_cast<float>(t.PosY()));
+}
+
 TEST_P(KochStyleTest, DepthZeroIsOneSegmentOfTheWholeLength) {
   RecordingTarget target;
   Turtle t(target);
   t.SetTurtle(5, 5, 90);
   GetParam().draw(t, 0, 45, 300);
   ASSERT_EQ(target.lines, 1);
+  EXPECT_EQ(target.last.x1, 5.0f);
+  EXPECT_EQ(target.last.y1, 5.0f);
+  EXPECT_FLOAT_EQ(target.last.x2, 5.0f);
   EXPECT_FLOAT_EQ(target.last.y2, 305.0f);
+  ExpectHandedBack(t, target, 90);
 }
 
 TEST_P(KochStyleTest, DepthOneEndsAtTheFarEndWithTheHeadingRestored) {
@@ -53,31 +66,44 @@
     Turtle t(target);
     t.SetTurtle(0, 0, 0);
     GetParam().draw(t, 1, q, 300);
-    EXPECT_NEAR(t.PosX(), 300.0, 1e-9) << "q = " << q;
-    EXPECT_NEAR(t.PosY(), 0.0, 1e-9) << "q = " << q;
-    EXPECT_EQ(t.Heading(), 0.0) << "q = " << q;
+    SCOPED_TRACE(::testing::Message() << "q = " << q);
+    EXPECT_NEAR(t.PosX(), 300.0, 1e-9);
+    EXPECT_NEAR(t.PosY(), 0.0, 1e-9);
+    ExpectHandedBack(t, target, 0);
   }
 }
 
 TEST_P(KochStyleTest, DepthSevenClosedBumpsEndNearTheFarEnd) {
-  for (const double q : {15.0, 45.0, 72.0, 89.0}) {
-    RecordingTarget target(false);
-    Turtle t(target);
-    GetParam().draw(t, 7, q, 300);
-    EXPECT_NEAR(t.PosX(), 300.0, 1e-6) << "q = " << q;
-    EXPECT_NEAR(t.PosY(), 0.0, 1e-6) << "q = " << q;
+  for (const double heading : {0.0, 90.0, -135.0}) {
+    const double farX = 300 * std::cos(turtle::Radians(heading));
+    const double farY = 300 * std::sin(turtle::Radians(heading));
+    for (const double q : {15.0, 45.0, 72.0, 89.0}) {
+      SCOPED_TRACE(::testing::Message() << "heading = " << heading << ", q = " << q);
+      RecordingTarget target(false);
+      Turtle t(target);
+      t.SetTurtle(0, 0, heading);
+      GetParam().draw(t, 7, q, 300);
+      EXPECT_NEAR(t.PosX(), farX, 1e-6);
+      EXPECT_NEAR(t.PosY(), farY, 1e-6);
+      ExpectHandedBack(t, target, heading);
+    }
   }
 }
 
 TEST_P(KochStyleTest, StartsFromTheTurtlesPlaceAndHeading) {
-  RecordingTarget target;
-  Turtle t(target);
-  t.SetTurtle(10, 20, 90);
-  GetParam().draw(t, 1, 75, 30);
-  EXPECT_EQ(target.segments.front().x1, 10.0f);
-  EXPECT_EQ(target.segments.front().y1, 20.0f);
-  EXPECT_NEAR(t.PosY(), 50.0, 1e-9);
-  EXPECT_NEAR(t.PosX(), 10.0, 1e-9);
+  for (const std::int16_t p : std::vector<std::int16_t>{1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    RecordingTarget target;
+    Turtle t(target);
+    t.SetTurtle(10, 20, 90);
+    GetParam().draw(t, p, 75, 30);
+    ASSERT_FALSE(target.segments.empty());
+    EXPECT_EQ(target.segments.front().x1, 10.0f);
+    EXPECT_EQ(target.segments.front().y1, 20.0f);
+    EXPECT_NEAR(t.PosY(), 50.0, 1e-9);
+    EXPECT_NEAR(t.PosX(), 10.0, 1e-9);
+    ExpectHandedBack(t, target, 90);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, KochStyleTest, ::testing::ValuesIn(kStyles),
@@ -138,6 +164,8 @@
     if (c.curve == 3) curves::Koch3(t, 7, c.q, 300);
     EXPECT_EQ(target.digest.segments, c.segments) << c.what;
     EXPECT_EQ(target.digest.hash, c.digest) << c.what;
+    // The digest covers segments only; the heading left behind has to be asked for.
+    EXPECT_EQ(t.Heading(), 0.0) << c.what;
   }
 }
 
@@ -172,10 +200,12 @@
   curves::Koch1(t, 30, 1, 45, 300);
   EXPECT_NEAR(t.PosX(), 341.421356, 1e-5);
   EXPECT_NEAR(t.PosY(), 0.0, 1e-9);
+  ExpectHandedBack(t, target, 0);  // before SetTurtle wipes the heading out
   t.SetTurtle(0, 0, 0);
   curves::Koch1(t, 30, 7, 45, 300);
   EXPECT_NEAR(t.PosX(), 741.8, 0.05);
   EXPECT_NEAR(t.PosY(), 0.0, 1e-6);
+  ExpectHandedBack(t, target, 0);
 }
 
 TEST(KochCurveTest, Koch2AndKoch3DrawSquareBumpsAtNinety) {
